The helper supports two renderers, but an open document carries a pointer for each, and both Open and Render have to know which one is set. Let each open document be drawn by the renderer that opened it, with the same frames and error codes as today.

A repeated Init also mixes old and new state: earlier documents stay open, and a failed PDFium load leaves the previous library serving. A repeated Init should start afresh: earlier documents are closed, their ids become unknown, and after a failed load Open answers NATIVE_READER_UNAVAILABLE.

The present `OpenDocument` is a struct with a path and two owning pointers, `pdfium` and `fallback`. Its comment says that a stored document has one of the two set and that rendering chooses by which one it is. The type itself does not enforce this, because a value with both pointers null, or with both set, compiles just as well. The rule holds only because `open` fills exactly one of them and `render` tests `doc.pdfium`.

The cost shows in `open`. It declares `pages`, `width` and `height`, then runs two long branches that fill the same variables from differently shaped results. The PDFium branch asks for the page count and the size of page 1 in separate calls, while the fallback branch gets everything in one answer. These are details of the two libraries, yet they sit in the middle of a frame handler whose own job is to read fields, store a document and answer.

`render` repeats the choice at the other end. A conditional expression picks `pdfium_render_page` with `*library_` or `fallback_render_page` without it. So a rule that is set up in `open` has to be worked out again in `render`, and anyone who touches one has to remember the other. I want the choice made once, at opening time, and carried by the document from then on.

The second weakness is in `init`. Its comment says that if loading fails, `library_` stays empty and a later Open answers `kUnavailable`. That holds for a first Init. On a repeated Init, `library_` may already hold a library, and the early return on a failed load leaves it there. `mode_` is already `Mode::Pdfium` by then, so the condition `mode_ == Mode::Pdfium && library_` in `open` is still true, and the old library goes on serving.

A repeated Init that succeeds has an ordering problem as well. The assignment to `library_` replaces the previous library while documents opened with it may still be in `documents_`. The destructor of `Helper` takes care to clear the documents before the library, and `PdfiumLibrary` states the same requirement, but `init` does not follow that order. The load also happens before the old library is released, so for a moment two of them exist side by side.

For the documents I choose a small abstract base with one virtual `render`, plus a class for each renderer. The base holds what the helper needs in either case: the path for the hook, and the page count and page size for the Opened frame. `PdfiumOpenDocument` keeps a reference to the library along with its `PdfiumDocument`, and `FallbackOpenDocument` keeps its `FallbackDocumentPtr`. A document that belongs to no renderer can then no longer be put together by accident.

A `std::variant` of the two pointers would also rule out the state with both set. However, `render` would still need a visit, and the visitor would still have to fetch the library from the helper for one alternative only. A full renderer interface, with the library inside one implementation, would work too, but it adds a second hierarchy for a choice that `open` makes in one short condition. Keeping `mode_` and `library_` in `Helper` is the smaller step.

Each class gets a static `open` that returns either a finished document or an error text. The PDFium version keeps the present order: open the file, check that the count is at least 1, then read the size. An early return destroys the local document, so a failed Open still frees what it had opened. The handler starts from `kUnavailable`, overwrites it when a renderer applies, and has a single place where the error goes out.

For Init I choose to start afresh rather than let old documents live on beside the new renderer. Shared ownership of the library could keep them usable, but two library objects loaded from the same file probably share state inside the module, and releasing one could then disturb the other. Closing everything first avoids that question. It also gives Init one simple meaning, which is that the state after it depends only on that Init.

Clearing the documents and then the library is now needed in two places, so I put it in one private function that the destructor and `init` both call. In `init` it runs once the mode and the path text have been read and before `load_pdfium` is called. A failed load therefore finds `library_` already empty, and the existing comment becomes true for a repeated Init as well as for the first one.

Take a helper that has loaded PDFium and opened id 7, and then receives Init with mode 1 and a relative library path. `load_pdfium` answers `PDFIUM_LIBRARY_PATH`, and the worker gets that in an Error frame both today and afterwards. Today, a following Open for id 8 still goes to the old library, and Render for id 7 still draws. Afterwards both answer `NATIVE_READER_UNAVAILABLE`: the Open because there is no library, and the Render because id 7 is no longer in the map.

Now take a PDFium document whose page count comes back as 0. The present code answers `NATIVE_READER_SOURCE` and stores nothing. The new code reaches the same check in `PdfiumOpenDocument::open`, returns the same code, and the handler sends it before it touches `documents_`. An Open for an id that is already in use behaves as before too: a failure leaves the earlier document in place, and a success replaces it.

Some small behaviours have to survive. The fallback still receives only the path, so it checks neither length nor digest. An unknown mode byte still gets Ok from Init, and Open then answers `kUnavailable`, because neither condition matches. `mode_` keeps its default of `Mode::Fallback`, so an Open before any Init still uses the fallback. `library_` stays declared before `documents_`, so member destruction keeps the right order even without the destructor body.

A test should drive the helper over a socket pair. With the fallback, it can open id 1, send Init again, and expect Render for id 1 to answer `NATIVE_READER_UNAVAILABLE` while a fresh Open succeeds. A second case sends Init for the fallback and then Init for PDFium with a relative path, and expects the load error followed by `NATIVE_READER_UNAVAILABLE` from Open. For the restructuring itself, the ordinary sequence of Open, Render and Close should give the same frames with either renderer.

@@ -1,7 +1,8 @@
 /*
  * Serves one worker over one socket, finishing each request before it reads the next. Init picks
  * the renderer, Open keeps a document under an id chosen by the worker, and Render and Close find
- * it by that id. A handler returns true to go on, even after it has sent an Error frame, and false
+ * it by that id. A repeated Init closes every document and starts afresh. A handler returns true
+ * to go on, even after it has sent an Error frame, and false
  * to end the process. The process must be prepared before the loop starts, because that step ties
  * it to its parent and closes inherited descriptors.
  */
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/native_reader/helper/helper_protocol.h"
 #include "src/native_reader/reader_codes.h"
@@ -30,21 +34,80 @@
 // 1 MiB, a bound on what the worker sends; images go the other way and are not held to it.
 constexpr std::size_t kMaxRequestPayload = 1 << 20;
 
-// Once stored, a document has one of the two renderer pointers set, and rendering chooses by which
-// one it is.
+using ImageResult = ReaderResult<std::vector<std::uint8_t>>;
+
+// One open document, drawn by the renderer that opened it.
 struct OpenDocument {
+  virtual ~OpenDocument() = default;
+  virtual ImageResult render(const Render& request, const ImageOutput& output, const StillWanted& still_wanted) = 0;
+
   std::filesystem::path path;
-  std::unique_ptr<PdfiumDocument> pdfium;
-  FallbackDocumentPtr fallback;
+  std::uint32_t pages = 0;
+  double width = 0;  // page 1, in the unit its renderer answers
+  double height = 0;
+};
+
+using OpenResult = ReaderResult<std::unique_ptr<OpenDocument>>;
+
+class PdfiumOpenDocument final : public OpenDocument {
+ public:
+  PdfiumOpenDocument(const PdfiumLibrary& library, std::unique_ptr<PdfiumDocument> document)
+      : library_(library), document_(std::move(document)) {}
+
+  static OpenResult open(const PdfiumLibrary& library, const std::filesystem::path& path, std::uint64_t length,
+                         const std::optional<std::string>& digest) {
+    auto opened = pdfium_open_document(library, path, length, digest);
+    if (!opened.ok()) return reader_error(opened.error());
+    auto doc = std::make_unique<PdfiumOpenDocument>(library, std::move(opened.value()));
+    const int count = library.get_page_count(doc->document_->handle());
+    if (count < 1) return reader_error(kSource);
+    auto size = pdfium_page_size(library, *doc->document_);
+    if (!size.ok()) return reader_error(size.error());
+    doc->path = path;
+    doc->pages = static_cast<std::uint32_t>(count);
+    doc->width = size.value().first;
+    doc->height = size.value().second;
+    return OpenResult(std::move(doc));
+  }
+
+  ImageResult render(const Render& request, const ImageOutput& output, const StillWanted& still_wanted) override {
+    return pdfium_render_page(library_, *document_, request, output, still_wanted);
+  }
+
+ private:
+  // Owned by the helper, which closes every document before it lets the library go.
+  const PdfiumLibrary& library_;
+  std::unique_ptr<PdfiumDocument> document_;
+};
+
+class FallbackOpenDocument final : public OpenDocument {
+ public:
+  explicit FallbackOpenDocument(FallbackDocumentPtr document) : document_(std::move(document)) {}
+
+  // Takes the path alone: this renderer checks neither the length nor the digest.
+  static OpenResult open(const std::filesystem::path& path) {
+    auto opened = fallback_open_document(path);
+    if (!opened.ok()) return reader_error(opened.error());
+    auto doc = std::make_unique<FallbackOpenDocument>(std::move(opened.value().document));
+    doc->path = path;
+    doc->pages = opened.value().pages;
+    doc->width = opened.value().width;
+    doc->height = opened.value().height;
+    return OpenResult(std::move(doc));
+  }
+
+  ImageResult render(const Render& request, const ImageOutput& output, const StillWanted& still_wanted) override {
+    return fallback_render_page(*document_, request, output, still_wanted);
+  }
+
+ private:
+  FallbackDocumentPtr document_;
 };
 
 class Helper {
  public:
   Helper(int fd, const HelperHooks& hooks) : fd_(fd), hooks_(hooks) {}
-  ~Helper() {
-    documents_.clear();  // every document before the library
-    library_.reset();
-  }
+  ~Helper() { release(); }
 
   int run() {
     Frame frame;
@@ -68,6 +131,12 @@
     return write_frame(fd_, Kind::Error, PayloadWriter().text(text).bytes());
   }
 
+  // Every document before the library, which PDFium documents use until they are closed.
+  void release() {
+    documents_.clear();
+    library_.reset();
+  }
+
   bool handle(const Frame& frame) {
     PayloadReader in(frame.payload);
     switch (frame.kind) {
@@ -87,6 +156,8 @@
     // a later Open answers kUnavailable.
     mode_ = static_cast<Mode>(in.u8());
     std::string library = in.text();
+    // A repeated Init keeps nothing of the earlier one, even when the new library fails to load.
+    release();
     if (mode_ == Mode::Pdfium) {
       ReaderResult<std::unique_ptr<PdfiumLibrary>> loaded = load_pdfium(library);
       if (!loaded.ok()) return reply_error(loaded.error());
@@ -106,34 +177,18 @@
 
     // Built locally and moved into the map at the end, so an Open that fails leaves no entry and
     // frees what it had opened.
-    OpenDocument doc{path, nullptr, nullptr};
-    std::uint32_t pages = 0;
-    double width = 0, height = 0;
+    OpenResult opened = reader_error(kUnavailable);
     if (mode_ == Mode::Pdfium && library_) {
-      auto opened = pdfium_open_document(*library_, path, length,
-                                         has_digest ? std::optional<std::string>(digest) : std::nullopt);
-      if (!opened.ok()) return reply_error(opened.error());
-      doc.pdfium = std::move(opened.value());
-      const int count = library_->get_page_count(doc.pdfium->handle());
-      if (count < 1) return reply_error(kSource);
-      auto size = pdfium_page_size(*library_, *doc.pdfium);
-      if (!size.ok()) return reply_error(size.error());
-      pages = static_cast<std::uint32_t>(count);
-      width = size.value().first;
-      height = size.value().second;
+      opened = PdfiumOpenDocument::open(*library_, path, length,
+                                        has_digest ? std::optional<std::string>(digest) : std::nullopt);
     } else if (mode_ == Mode::Fallback) {
-      auto opened = fallback_open_document(path);
-      if (!opened.ok()) return reply_error(opened.error());
-      doc.fallback = std::move(opened.value().document);
-      pages = opened.value().pages;
-      width = opened.value().width;
-      height = opened.value().height;
-    } else {
-      return reply_error(kUnavailable);
-    }
+      opened = FallbackOpenDocument::open(path);
+    }
+    if (!opened.ok()) return reply_error(opened.error());
     // Opening with an id already in use replaces the earlier document.
-    documents_[id] = std::move(doc);
-    return write_frame(fd_, Kind::Opened, PayloadWriter().u32(pages).f64(width).f64(height).bytes());
+    std::unique_ptr<OpenDocument>& doc = documents_[id];
+    doc = std::move(opened.value());
+    return write_frame(fd_, Kind::Opened, PayloadWriter().u32(doc->pages).f64(doc->width).f64(doc->height).bytes());
   }
 
   bool render(PayloadReader& in) {
@@ -151,7 +206,7 @@
     // Looked up after all fields are read, so a short frame ends the process even when the id is
     // unknown.
     if (found == documents_.end()) return reply_error(kUnavailable);
-    OpenDocument& doc = found->second;
+    OpenDocument& doc = *found->second;
     if (hooks_.before_render) hooks_.before_render(doc.path, request.page);
 
     // Once the page is drawn, the worker says whether the image is still wanted.
@@ -171,9 +226,7 @@
       }
       return answer.kind == Kind::Continue;
     };
-    ReaderResult<std::vector<std::uint8_t>> image =
-        doc.pdfium ? pdfium_render_page(*library_, *doc.pdfium, request, output, still_wanted)
-                   : fallback_render_page(*doc.fallback, request, output, still_wanted);
+    ImageResult image = doc.render(request, output, still_wanted);
     // With the connection gone there is nobody to answer, so the process ends without trying to
     // send an error.
     if (peer_gone) return false;
@@ -188,7 +241,7 @@
   // Declared before the documents, so the members' own reverse order of destruction also releases
   // the library last.
   std::unique_ptr<PdfiumLibrary> library_;
-  std::map<std::uint32_t, OpenDocument> documents_;
+  std::map<std::uint32_t, std::unique_ptr<OpenDocument>> documents_;
 };
 
 }  // namespace
